The debt identity tests check that a document may be reversed once its settlements are gone, but they stop at asking for permission. They never take the reversal's ledger step, so nothing here shows that the figures still balance once the debt row has gone.

Please make reversing a document one of the steps these tests can take, on both the receipt and the payment side. Cover a reversed return, a reversed document whose return stays open, and a document reversed and booked again. Also carry the reversal through where the tests now only check that it is allowed.

The last check on D1 in the settlement deletion test is an `EXPECT_TRUE` on `refuseReversalWhileSettled`. The offset row test ends the same way for R1 and D1. Both show that the refusal is lifted, and both stop there. The reversal has a second half, the ledger writer that deletes the document's debt row, and neither ending runs it.

That second half matters because a debt row takes part in later settlements. A return left open is a credit, and the next settlement of the same party nets it. If a reversal leaves the row behind, the next receipt counts a credit that no longer exists. If the row goes while some trace of the netting remains, the due, waived, settled and owed figures can drift apart. The existing endings would pass in either situation.

I add a fixture step named `reverse`, next to `deleteLast`. `LedgerPosting.h` already declares `removeDocumentLedger` as the reversal's money step, so the step calls `refuseReversalWhileSettled` first and then that writer, inside one `TransactionScope`. Deleting the row with plain SQL would be shorter, but it would test my statement and not the production code. Calling only the writer would skip the rule that protects settled documents, and a badly ordered test could then remove a row that is still netted.

The step needs the document's kind. I could pass a flag for a return, as the loop in the offset row test does with its pairs, but the stored row already carries the answer: a return's due amount is negative. Reading the sign keeps a table step as short as `t.reverse("R1")` and removes the chance of passing a flag that contradicts the row. A missing row would read as zero and look like an ordinary document, so the step first asserts that exactly one row exists. After the commit it expects none.

The first new case books D1 at 163.20 and R1 at −2.40, settles 100, deletes that settlement, reverses R1 and settles 100 again. With R1 gone, D1 must read 163.2/0/100/63.2. If the credit were still there, the second settlement would give 163.2/0/102.4/60.8. I type 100 deliberately and do not settle the rest in full, because a full settlement ends at 163.2 settled and 0 owed whether or not the credit is netted, and so would prove nothing.

The second case goes the other way. D1 of 100 and R1 of −30 are booked, and D1 is reversed before anything is settled. R1 must survive as an open credit. D2 of 80 is then booked and 20 is typed, so the 30 of credit plus the 20 settle 50 and the row reads 80/0/50/30. A reversal that also took the return away would leave 80/0/20/60.

The third case covers a document that is reversed and then approved again with a different total. The declarations in `LedgerPosting.h` say that booking writes nothing when the document already has a row. A reversal that failed to delete the row would therefore leave the old 200 in place without any error from the booking. D1 is booked at 200, reversed, booked at 150 and settled by 40, so the expected row is 150/0/40/110. With the stale row it would be 200/0/40/160.

In the two deletion tests I keep every present check and continue from it. After D1 is reversed in the first of them, R1 and R2 must still read -5/0/0/-5 and -19/0/0/-19, because no settlement is left to touch them; then both are reversed as well. In the offset row test R1 goes first, D1 must still owe its full 100, and then D1 goes. I check the rows by document and do not count the whole table, so these checks depend only on what the tests book themselves.

The identity check should run after these reversals too, even when the debt table may be empty. A sum over no rows is null in SQL, so this only works if `expectIdentity` turns that into zero; I believe it does, because its gap query uses `coalesce`. Inside the table no extra call is needed if the loop checks the identity after each step, which the test's name says it does. An `ASSERT` that fails inside `reverse` returns from the helper alone, as in the other helpers, so the later checks still run and may report further failures.

Both sides are covered without separate code. The kind comes from `kindOf`, and the table and column names come from `s`, so the same step reverses a sale or a purchase receipt and their returns. The comment at the top lists what the fixture's helpers do, so it has to mention the new step, and the worked figures above the table need the sums for the three new cases.

@@ -4,7 +4,8 @@
  * selects the receipt or payment side, and every query takes its table and column names from that
  * side. book writes a document's debt row through the approval writer, and settle loads the
  * party's open rows and applies a settlement with the panel's figures. approveLast and deleteLast
- * act on the number settle remembered, and row, totals and expectIdentity read the results.
+ * act on the number settle remembered. reverse takes a document's debt row back through the
+ * reversal's own check and ledger writer, and row, totals and expectIdentity read the results.
  */
 #include "finance/logic/DebtEntry.h"
 #include "finance/logic/LedgerPosting.h"
@@ -96,6 +97,25 @@
         Result<void> done = deleteSettlement(db.data(), *s, by, lastNumber);
         ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
     }
+    // Takes back what book wrote, as a reversal does: refused while settled, else the row goes.
+    void reverse(const QString &document)
+    {
+        const QString where = QStringLiteral("处理单据=?");
+        // Without this a mistyped document would pass as reversed.
+        ASSERT_EQ(db.count(s->debtTable.toString(), where, {document}), 1);
+        // The row's sign tells a return, as the sign given to book does.
+        const double due = db.value(QStringLiteral("select %1 from %2 where 处理单据=?")
+                                        .arg(c(s->dueColumn), c(s->debtTable)),
+                                    {document})
+                               .toDouble();
+        const DocumentKindInfo &kind = kindOf(due < 0);
+        TransactionScope tx(db.data());
+        Result<void> allowed = refuseReversalWhileSettled(db.data(), kind, document);
+        ASSERT_TRUE(allowed.ok()) << allowed.error().message.toStdString();
+        ASSERT_TRUE(removeDocumentLedger(db.data(), kind, document).ok());
+        ASSERT_TRUE(tx.commit().ok());
+        EXPECT_EQ(db.count(s->debtTable.toString(), where, {document}), 0);
+    }
     // Saves a debt row typed by hand for 华联; its document carries the side's entry prefix, which
     // handRow searches for.
     void enterByHand(double amount, double waived)
@@ -168,7 +188,9 @@
     // 800.90 less 0.50 rounding less the 10.80 credit leaves 789.60 to type, and the row's settled
     // figure becomes 800.40. With 10 rounding and a 100 credit, the 110 needs no cash. A 150
     // credit pays D1's 100 and carries 50, so 20 typed on D2's 80 settles 70 and leaves 10. A −20
-    // row with −0.3 rounding settles −19.7.
+    // row with −0.3 rounding settles −19.7. Once R1 is reversed, 100 typed settles just 100 of
+    // 163.2 and leaves 63.2. With D1 reversed, its return's 30 and 20 typed settle 50 of D2's 80.
+    // Booked again at 150, D1 owes 110 after 40.
     const Case cases[] = {
         {"a return netted into a partial receipt",
          {[](DebtIdentity &t) { t.book("D1", 163.20); }, [](DebtIdentity &t) { t.book("R1", -2.40); },
@@ -207,6 +229,23 @@
           [](DebtIdentity &t) { t.approveLast(); }},
          "R1",
          "-20/-0.3/-19.7/0"},
+        {"the receipt deleted and the return reversed: its credit is gone",
+         {[](DebtIdentity &t) { t.book("D1", 163.20); }, [](DebtIdentity &t) { t.book("R1", -2.40); },
+          [](DebtIdentity &t) { t.settle("D1", "100"); }, [](DebtIdentity &t) { t.deleteLast(); },
+          [](DebtIdentity &t) { t.reverse("R1"); }, [](DebtIdentity &t) { t.settle("D1", "100"); }},
+         "D1",
+         "163.2/0/100/63.2"},
+        {"a document reversed: its return is netted into the next one",
+         {[](DebtIdentity &t) { t.book("D1", 100); }, [](DebtIdentity &t) { t.book("R1", -30); },
+          [](DebtIdentity &t) { t.reverse("D1"); }, [](DebtIdentity &t) { t.book("D2", 80); },
+          [](DebtIdentity &t) { t.settle("D2", "20"); }, [](DebtIdentity &t) { t.approveLast(); }},
+         "D2",
+         "80/0/50/30"},
+        {"a document reversed and booked again with another total",
+         {[](DebtIdentity &t) { t.book("D1", 200); }, [](DebtIdentity &t) { t.reverse("D1"); },
+          [](DebtIdentity &t) { t.book("D1", 150); }, [](DebtIdentity &t) { t.settle("D1", "40"); }},
+         "D1",
+         "150/0/40/110"},
         {"a row entered by hand, settled in part",
          {[](DebtIdentity &t) { t.enterByHand(50, 5); }, [](DebtIdentity &t) { t.book("R1", -3); },
           [](DebtIdentity &t) { t.settle(t.handRow(), "12"); }},
@@ -312,6 +351,14 @@
         EXPECT_EQ(row("D1"), "138/0/0/138");
         // With no settlement left, D1 itself may be reversed.
         EXPECT_TRUE(refuseReversalWhileSettled(db.data(), kindOf(false), QStringLiteral("D1")).ok());
+        // Its reversal leaves the two returns as they stand, and they can be reversed after it.
+        reverse("D1");
+        expectIdentity();
+        EXPECT_EQ(row("R1"), "-5/0/0/-5");
+        EXPECT_EQ(row("R2"), "-19/0/0/-19");
+        reverse("R1");
+        reverse("R2");
+        expectIdentity();
     }
 }
 
@@ -352,5 +399,11 @@
         EXPECT_EQ(db.count(s->nettingTable.toString()), 0);
         for (const auto &[document, isReturn] : {std::pair{"R1", true}, std::pair{"D1", false}})
             EXPECT_TRUE(refuseReversalWhileSettled(db.data(), kindOf(isReturn), QString::fromUtf8(document)).ok());
+        // The return's reversal leaves D1 owing all of its 100, and D1 can be reversed after it.
+        reverse("R1");
+        expectIdentity();
+        EXPECT_EQ(row("D1"), "100/0/0/100");
+        reverse("D1");
+        expectIdentity();
     }
 }
